The tests of JobExpressionUtility check the whole-text results of escaping, unescaping and expanding. The public character-level functions beneath them, EscapeStep, UnescapeStep, ExpandStep and CharacterLength, are not called directly. A caller that moves through a text by position relies on the consumed count as well as the output, and a wrong count is hard to trace from a final string. We want direct coverage of consumed units and output, including CR LF, dropped control bytes, multi-byte characters and a limited end. We also want proof that consecutive steps add up to the whole-text results already expected. Existing checks must stay.

The escaping, unescaping and expansion tests all have the same shape: they pass a text to a static function of JobExpressionUtility and compare the final string. That pins down the visible result well. It says nothing directly about the layer below, which the class also makes public: EscapeStep, UnescapeStep, ExpandStep and CharacterLength.

The header of JobExpressionUtility says that every whole-text operation is built from a step that takes a text and a position and returns the units consumed with their output. The consumed count is therefore half of the contract. A caller that maps a position in one form of the text to a position in the other depends on it, and such callers probably exist, because otherwise the functions would have little reason to be public.

A wrong count does usually show up in a whole-text comparison, but only indirectly. If the step for CR LF returned "%N" and consumed one unit, the line feed would be handled again and an extra "%N" would appear in the joined text. The failure would then show two long strings and leave the reader to work out which position went wrong. A count that is too large could even read past the end of the text before any comparison takes place.

I want two kinds of check. The first takes one position and compares both fields of the returned Step. The second starts at one end of a text, advances by each consumed count, and compares the joined outputs with the string that the whole-text function is already expected to give. The first kind locates a fault, and the second shows that the steps fit together without gaps or overlaps.

For the walk I add a small template, Walk, which takes a start, an end and a callable that returns the step at a position. Three thin helpers bind it to the escape, unescape and expand functions. Writing the loop three times would be possible, but the loop holds the only delicate logic in the tests, so it should exist once. A template parameter is enough for the callable, and std::function would only bring in another include.

The walk has to defend itself against the faults it looks for. A step that consumes zero units would make the loop run forever, and a step that reaches beyond the end would hide an error behind a string that may still look right. Walk therefore checks that consumed is at least 1 and at most end - pos. If it is not, Walk records a failure that names the position and the count, and then stops. ADD_FAILURE suits this because the helper returns a string, whereas a fatal assertion needs a void function.

For single positions I format a Step as the consumed count, a colon and the output. The alternative is two EXPECT_EQ lines per position, or an equality operator for Step that lives only in the tests. One string keeps each case on one line, and a failure prints both fields together. The colon causes no ambiguity, because the count in front of it consists of digits alone.

The paste table gives a good example. For "a\r\r\nb" the present loop makes one comparison, EscapeLineBreaks against "a%N%Nb". With the walk, the same row also goes through EscapeStep in LineBreaks mode. The steps should consume 1, 1, 2 and 1 units, which is the full length of 5, and give "a", "%N", "%N" and "b". If the pair were counted as one unit, the walk would visit the line feed too and the joined text would be "a%N%N%Nb", so the row would fail.

The single-step escape test uses the text "a;\r\n%漢\x01", which has the kinds of character that are treated differently. In All mode the semicolon at position 1 gives "1:%d", the CR LF at position 2 gives "2:%N", and the percent sign at position 4 gives "1:%e". The character 漢 takes three UTF-8 bytes and must come back whole as "3:漢". The control byte at position 8 gives "1:", because a dropped unit still has to be consumed. Today none of these counts is compared with anything.

The same text also separates the three EscapeMode values. KeepPercent must escape the semicolon and leave the percent sign alone, while LineBreaks leaves both alone. Checking both characters in both of these modes makes it clear at the level of one step which mode governs which character. I walk the existing "50%;" example in KeepPercent mode as well, and it has to give the same "50%%d" that EscapeKeepPercent gives.

Unescaping has one more input, the end of the range. The present range check takes units 2 to 4 of "xx%tyy" and expects a tab, so the end falls just after a complete escape. The new test for UnescapeStep on "%t%日%" also sets the end to 1, between the percent sign and its letter. The percent sign is then the last unit of the range, and I expect "1:", the same treatment as a trailing lone percent sign. With the end at 7, position 0 gives "2:\t" and position 2 gives "4:日", because the percent sign and the three bytes of the character are consumed together.

CharacterLength deserves its own short test, since its comment promises the units of one character without reaching past the end. On "a日𠮷" the lengths with the full end of 8 are 1, 3 and 4. When the end comes one unit after the start of 日 or 𠮷, the answer must be 1. I leave out ends that cut a character after two or three bytes: the single remaining unit is the tightest limit, and it tests the promise without ambiguity.

For expansion, the step must ask the Situation it receives. The text "%3%N%q" with CaptureSituation gives "2:<3>" and "2:\n", while the base Situation gives "2:3" and "2:\r\n" for the same positions. The "%q" step gives a double quote. I walk only texts without a "$", "!$" or "@" prefix, because the prefix is a decision about the whole text, and Expand probably makes it before any step runs. A walk from position 0 over such a text would compare two different things.

Every current expectation remains, so the paste loop only gains braces and a second comparison per row, with the input text still attached to a failure. The description at the top of the file also has to mention the step functions, because it lists what the tests cover. The expected values follow from the whole-text expectations and from the comments in the header. The step implementations themselves still have to be checked against them by running the suite, above all the case where the end splits an escape.

@@ -3,7 +3,8 @@
  * lines a search block spans, escaping text to the single-line "%" form and back, escaping pasted
  * line breaks, and Expand with a Situation that supplies captures and the line break. The Split
  * and LineCount helpers convert between std strings and the raw list types, so the tests can
- * compare plain vectors and numbers.
+ * compare plain vectors and numbers. The character-level steps are tested one at a time, by units
+ * consumed and output, and walked over whole texts to show that they add up to the same results.
  */
 #include <engine/JobExpressionUtility.h>
 
@@ -15,7 +16,9 @@
 
 using namespace JobLayer;
 using RawLayer::RawEncoding;
+using EscapeMode = JobExpressionUtility::EscapeMode;
 using Field = JobExpressionUtility::Field;
+using Step = JobExpressionUtility::Step;
 
 namespace {
 
@@ -43,6 +46,48 @@
     RawString LineBreak() const override { return RawString("\n"); }
     RawString Capture(int index) const override { return Utf8("<" + std::to_string(index) + ">"); }
 };
+
+// A step as "consumed:output", so that one comparison covers both fields.
+std::string Show(const Step& step)
+{
+    return std::to_string(step.consumed) + ":" + step.output;
+}
+
+// Joins the outputs of the steps that cover the units [start, end). A step that consumes nothing
+// or reaches past `end` fails the test and stops the walk.
+template <typename StepAt> std::string Walk(int32_t start, int32_t end, StepAt step_at)
+{
+    std::string joined;
+    int32_t pos = start;
+    while (pos < end) {
+        const Step step = step_at(pos);
+        if (step.consumed < 1 || step.consumed > end - pos) {
+            ADD_FAILURE() << "the step at " << pos << " consumes " << step.consumed;
+            break;
+        }
+        joined += step.output;
+        pos += step.consumed;
+    }
+    return joined;
+}
+
+std::string EscapeWalk(const RawString& text, EscapeMode mode)
+{
+    return Walk(0, text.Length(),
+        [&](int32_t pos) { return JobExpressionUtility::EscapeStep(text, pos, mode); });
+}
+
+std::string UnescapeWalk(const RawString& text, int32_t start, int32_t end)
+{
+    return Walk(start, end,
+        [&](int32_t pos) { return JobExpressionUtility::UnescapeStep(text, pos, end); });
+}
+
+std::string ExpandWalk(const RawString& text, const JobExpressionUtility::Situation& situation)
+{
+    return Walk(0, text.Length(),
+        [&](int32_t pos) { return JobExpressionUtility::ExpandStep(text, pos, situation); });
+}
 
 } // namespace
 
@@ -91,6 +136,9 @@
     // The percent sign stays as it is, but ";" is still escaped.
     EXPECT_EQ(JobExpressionUtility::EscapeKeepPercent(Utf8("50%;")).Str(), "50%%d");
     EXPECT_EQ(JobExpressionUtility::Escape(Utf8("漢字")).Str(), "漢字");
+    // The steps cover the text without a gap and join to the same results.
+    EXPECT_EQ(EscapeWalk(text, EscapeMode::All), "a%db%tc%Nd%e");
+    EXPECT_EQ(EscapeWalk(Utf8("50%;"), EscapeMode::KeepPercent), "50%%d");
 }
 
 // The ordinary paste into a bar keeps "%" and ";" and folds every line break to one "%N".
@@ -112,8 +160,29 @@
         { "", "" },
     };
     // Each failure message carries the input text, so the failing row is easy to find.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(JobExpressionUtility::EscapeLineBreaks(Utf8(each.text)).Str(), each.escaped) << each.text;
+        EXPECT_EQ(EscapeWalk(Utf8(each.text), EscapeMode::LineBreaks), each.escaped) << each.text;
+    }
+}
+
+TEST(JobExpressionEscape, SingleStep)
+{
+    RawString text = Utf8("a;\r\n%漢\x01");
+    auto at = [&](int32_t pos, EscapeMode mode) {
+        return Show(JobExpressionUtility::EscapeStep(text, pos, mode));
+    };
+    EXPECT_EQ(at(0, EscapeMode::All), "1:a");
+    EXPECT_EQ(at(1, EscapeMode::All), "1:%d");
+    EXPECT_EQ(at(2, EscapeMode::All), "2:%N"); // CR LF goes in one step
+    EXPECT_EQ(at(4, EscapeMode::All), "1:%e");
+    EXPECT_EQ(at(5, EscapeMode::All), "3:漢");
+    EXPECT_EQ(at(8, EscapeMode::All), "1:"); // a dropped control byte is still consumed
+    // The mode decides about ";" and "%".
+    EXPECT_EQ(at(1, EscapeMode::KeepPercent), "1:%d");
+    EXPECT_EQ(at(4, EscapeMode::KeepPercent), "1:%");
+    EXPECT_EQ(at(1, EscapeMode::LineBreaks), "1:;");
+    EXPECT_EQ(at(4, EscapeMode::LineBreaks), "1:%");
 }
 
 TEST(JobExpressionUnescape, EscapesRangesAndTrailingPercent)
@@ -126,6 +195,29 @@
     EXPECT_EQ(JobExpressionUtility::Unescape(Utf8("xx%tyy"), 2, 4).Str(), "\t");
     EXPECT_EQ(JobExpressionUtility::Unescape(Utf8("%N%n%r")).Str(), "\r\n\n\r");
     EXPECT_EQ(JobExpressionUtility::Unescape(Utf8("%日")).Str(), "日");
+    EXPECT_EQ(UnescapeWalk(Utf8("%q%Q%7%s%%"), 0, 10), "qQ7 %");
+    EXPECT_EQ(UnescapeWalk(Utf8("xx%tyy"), 2, 4), "\t");
+}
+
+TEST(JobExpressionUnescape, SingleStep)
+{
+    RawString text = Utf8("%t%日%");
+    EXPECT_EQ(Show(JobExpressionUtility::UnescapeStep(text, 0, 7)), "2:\t");
+    EXPECT_EQ(Show(JobExpressionUtility::UnescapeStep(text, 2, 7)), "4:日");
+    EXPECT_EQ(Show(JobExpressionUtility::UnescapeStep(text, 6, 7)), "1:");
+    // An end between "%" and its letter leaves a lone "%".
+    EXPECT_EQ(Show(JobExpressionUtility::UnescapeStep(text, 0, 1)), "1:");
+}
+
+TEST(JobExpressionCharacter, LengthStopsAtEnd)
+{
+    RawString text = Utf8("a日𠮷");
+    EXPECT_EQ(JobExpressionUtility::CharacterLength(text, 0, 8), 1);
+    EXPECT_EQ(JobExpressionUtility::CharacterLength(text, 1, 8), 3);
+    EXPECT_EQ(JobExpressionUtility::CharacterLength(text, 4, 8), 4);
+    // One unit is left before the end, whatever the character needs.
+    EXPECT_EQ(JobExpressionUtility::CharacterLength(text, 1, 2), 1);
+    EXPECT_EQ(JobExpressionUtility::CharacterLength(text, 4, 5), 1);
 }
 
 TEST(JobExpressionExpand, PrefixesCapturesAndLineBreaks)
@@ -145,4 +237,19 @@
     // %0 to %9 ask the Situation for captures, %N asks it for the line break, and %e gives "%".
     EXPECT_EQ(JobExpressionUtility::Expand(Utf8("%0-%9%N%e"), captures).Str(), "<0>-<9>\n%");
     EXPECT_EQ(JobExpressionUtility::Expand(Utf8(""), base).Str(), "");
-}
+    // Without a prefix the steps alone give the whole result.
+    EXPECT_EQ(ExpandWalk(Utf8("a%Nb%q"), base), "a\r\nb\"");
+    EXPECT_EQ(ExpandWalk(Utf8("%0-%9%N%e"), captures), "<0>-<9>\n%");
+}
+
+TEST(JobExpressionExpand, SingleStep)
+{
+    RawString text = Utf8("%3%N%q");
+    JobExpressionUtility::Situation base;
+    CaptureSituation captures;
+    EXPECT_EQ(Show(JobExpressionUtility::ExpandStep(text, 0, base)), "2:3");
+    EXPECT_EQ(Show(JobExpressionUtility::ExpandStep(text, 0, captures)), "2:<3>");
+    EXPECT_EQ(Show(JobExpressionUtility::ExpandStep(text, 2, base)), "2:\r\n");
+    EXPECT_EQ(Show(JobExpressionUtility::ExpandStep(text, 2, captures)), "2:\n");
+    EXPECT_EQ(Show(JobExpressionUtility::ExpandStep(text, 4, base)), "2:\"");
+}
